Tidy how procedure declaration lists are handled. Today two helpers with opposite jobs, one that writes a parenthesised list and one that splits it, are both called `DeclarationList`, and the file's opening comment says both of them split. The splitting one copies its text character by character, `ProcedureText` steps over its search texts with hand-counted offsets, and `CreateOrAlterProcedureHead` joins a list only to split it again. Make this code say plainly what it does, so that it can be changed safely. The head lines, the declarations and the body that callers get must stay as they are.

The code around declaration lists works in two directions. One helper takes a head such as `RETURNS` and a list of declarations and writes the parenthesised text. The other takes a text and the position of an opening parenthesis and returns the declarations inside. Both are called `DeclarationList`, so only the argument types tell a reader which direction a call goes. The comment at the top of the file has already fallen into this trap, because it says that the two helpers split the lists, while one of them builds them.

An overload set suits functions that do the same job on different arguments, and these two are inverses. I give them separate names: `WithDeclarations` for the writer, because it returns the head with its list attached, and `ReadDeclarations` for the splitter. Both sit in the unnamed namespace, so no other file can depend on the old name. The top comment then has to say that `ProcedureText` uses the reader and that the writer puts the lists back.

The splitter is also more complicated than its job. It appends each character to `current`, which forces special handling: the opening parenthesis needs a `continue` so that it is not copied, a comma between declarations needs a `clear` and another `continue`, and the last piece is trimmed once to test it and again to store it. Each declaration is a contiguous slice of the input, so it is enough to remember where the slice starts. With a `start` index, the loop only tracks quotes and depth, and a declaration is taken with `mid` when its end is reached.

Take the text `(A VARCHAR(10), B DATE)` with `open` at 0. The present loop skips the first parenthesis, collects `A VARCHAR(10)` until the comma at index 14, clears `current`, collects ` B DATE` and stops at index 22. The new loop has `start` at 1, takes 13 characters at the comma, moves `start` to 15 and takes the 7 characters before index 22. After trimming, both give `A VARCHAR(10)` and `B DATE`.

The edges hold as well. For `()` the slice is empty, so the final test adds nothing and the list stays empty, as it does now. If the text ends without a closing parenthesis, `i` equals the text size when the loop ends and the rest becomes the last declaration, which is what the accumulated `current` gives. That is why `i` has to be declared outside the loop. Quoted runs are handled by the same branches, so a comma inside a literal still does not split, and a doubled quote still closes and reopens the run.

There is one precondition to respect: the new version assumes that `text[open]` really is the parenthesis, because it starts the first slice one character later. The `RETURNS` call guarantees this, since its search text ends in a parenthesis. The inputs call relies on the space after the name being followed by one, as the comment there already states. The extraction probably always writes it that way, but I still want to check that. The present loop would keep stray characters before the parenthesis, but that is not a meaningful result to preserve.

In `ProcedureText` the awkward part is the arithmetic. The number 9 is the position of the parenthesis in `"\nRETURNS ("`, and the number 4, which appears twice in effect, is the length of `"\nAS\n"`. If someone adjusts a search text and forgets its number, the cut silently moves. I hold the two search texts in `QLatin1String` locals and derive the positions from their sizes. The first has 10 characters, so its size minus 1 is still 9, and the second has 4, so the body starts at the same place and has the same length. The `pos + 1` for the inputs can stay, since it steps over the single space tested on the same line.

I considered letting the splitter report where its list ends, so that `ProcedureText` could walk the DDL from front to back. That would change which `AS` line is found when a default value contains one. It might be an improvement, but it is a change of behaviour and does not belong in a tidy-up.

`CreateOrAlterProcedureHead` collects pieces in a list, joins them with newlines and splits the result. The split is needed, because the inputs text spans several lines, but the list before it is not. Building one `QString` with `"\nRETURNS"` and `"\nAS"` gives the same text. For the name P, the inputs `A INTEGER` and `B DATE` and the output `C INTEGER`, both forms give six lines, from `CREATE OR ALTER PROCEDURE P (` to `AS`. The check for empty outputs has to remain, because the writer returns a bare head when there are no declarations, and a lone `RETURNS` is not valid.

The procedure editor calls both `ProcedureText` and `CreateOrAlterProcedureHead`, so their signatures and results stay fixed. Tests should pin the head lines with and without inputs and outputs, and the cut of a procedure that has a `VARCHAR(10)` parameter, a default literal containing a comma and a doubled quote, and no outputs. A body that must come back without its `^` terminator is worth covering too. All of these should hold before and after the change.

@@ -2,8 +2,8 @@
  * Reads stored procedures from the catalog and builds the texts the editor and the call window
  * use. TProcedureList lists the procedures, while ProcedureParameters and ProcedureSource each
  * open a short-lived catalog list with the PROCNAME parameter. ProcedureText cuts the extracted
- * DDL into name, declarations and body, using the two DeclarationList helpers to split the
- * parenthesised lists. CreateOrAlterProcedureHead rebuilds the head from those pieces, and
+ * DDL into name, declarations and body, using ReadDeclarations to split the parenthesised
+ * lists. CreateOrAlterProcedureHead rebuilds the head with WithDeclarations, its inverse, and
  * ProcedureCallText writes a call with FillFormat.
  */
 #include "firebird/procedures.h"
@@ -37,8 +37,9 @@
 constexpr char kSelectFrom[] = "SELECT * FROM %s";
 constexpr char kExecute[] = "EXECUTE PROCEDURE %s";
 
-// A declaration list: "(" on the head's line, one declaration a line, ")" after the last.
-QString DeclarationList(const QString &head, const QStringList &declarations) {
+// The head with its declaration list: "(" on the head's line, one declaration a line, ")" after
+// the last.
+QString WithDeclarations(const QString &head, const QStringList &declarations) {
   // Without declarations the head stands alone, with no empty parentheses.
   if (declarations.isEmpty()) return head;
   // Name P with inputs "A INTEGER" and "B DATE" gives "CREATE OR ALTER PROCEDURE P (", "  A
@@ -46,14 +47,16 @@
   return head + QStringLiteral(" (\n  ") + declarations.join(QStringLiteral(",\n  ")) + QLatin1Char(')');
 }
 
-// The declarations of the parenthesised list that opens at text[open]: split at the commas
+// The declarations of the parenthesised list whose "(" is text[open]: split at the commas
 // outside quotes and inner parentheses, each trimmed.
-QStringList DeclarationList(const QString &text, int open) {
+QStringList ReadDeclarations(const QString &text, int open) {
   QStringList out;
-  QString current;
+  // Where the current declaration starts: after the "(" or after the comma before it.
+  int start = open + 1;
   int depth = 0;
   QChar quote;
-  for (int i = open; i < text.size(); ++i) {
+  int i = open;
+  for (; i < text.size(); ++i) {
     const QChar c = text.at(i);
     if (!quote.isNull()) {
       // A doubled quote closes and reopens the quoted run, so a literal such as 'it''s' is read
@@ -62,21 +65,18 @@
     } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
       quote = c;
     } else if (c == QLatin1Char('(')) {
-      // The opening parenthesis itself is not kept. Deeper parentheses, as in VARCHAR(10), are
-      // kept in the declaration.
-      if (++depth == 1) continue;
+      ++depth;
     } else if (c == QLatin1Char(')')) {
       // The parenthesis that matches the opening one ends the scan. Text after it is ignored.
       if (--depth == 0) break;
     } else if (c == QLatin1Char(',') && depth == 1) {
-      out << current.trimmed();
-      current.clear();
-      continue;
+      out << text.mid(start, i - start).trimmed();
+      start = i + 1;
     }
-    current += c;
   }
   // An empty "()" yields an empty list, not one empty declaration.
-  if (!current.trimmed().isEmpty()) out << current.trimmed();
+  const QString last = text.mid(start, i - start).trimmed();
+  if (!last.isEmpty()) out << last;
   return out;
 }
 
@@ -135,11 +135,11 @@
 
 QStringList CreateOrAlterProcedureHead(const QString &name, const QStringList &inputs, const QStringList &outputs) {
   // The name goes into the format as given; it is not quoted here.
-  QStringList head{DeclarationList(FillFormat(kCreateOrAlter, {name}), inputs)};
-  if (!outputs.isEmpty()) head << DeclarationList(QStringLiteral("RETURNS"), outputs);
-  head << QStringLiteral("AS");
-  // Joining and then splitting at newlines makes each declaration line its own list item.
-  return head.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+  QString head = WithDeclarations(FillFormat(kCreateOrAlter, {name}), inputs);
+  if (!outputs.isEmpty()) head += WithDeclarations(QStringLiteral("\nRETURNS"), outputs);
+  head += QStringLiteral("\nAS");
+  // Splitting at newlines makes each declaration line its own list item.
+  return head.split(QLatin1Char('\n'));
 }
 
 QString ProcedureSource(const QString &name) {
@@ -158,23 +158,26 @@
   // searched for.
   out.Name = FbSession()->SQLName(name);
   const QString head = QStringLiteral("PROCEDURE ") + out.Name;
+  const QLatin1String returnsOpen("\nRETURNS (");
+  const QLatin1String bodyOpen("\nAS\n");
   int pos = ddl.indexOf(head);
-  const int as = ddl.indexOf(QLatin1String("\nAS\n"), pos);
+  const int as = ddl.indexOf(bodyOpen, pos);
   // Without the procedure head or an "\nAS\n" after it, the DDL cannot be cut, so the call throws.
   if (pos < 0 || as < 0) throw EDatabaseError(QStringLiteral("Procedure %1 could not be read").arg(name));
   pos += head.size();
-  // A space right after the name means "(" follows at pos + 1. In "\nRETURNS (" the "(" sits at
-  // offset 9.
-  if (ddl.at(pos) == QLatin1Char(' ')) out.Inputs = DeclarationList(ddl, pos + 1);
-  const int returns = ddl.indexOf(QLatin1String("\nRETURNS ("), pos);
-  if (returns >= 0 && returns < as) out.Outputs = DeclarationList(ddl, returns + 9);
+  // A space right after the name means "(" follows at pos + 1.
+  if (ddl.at(pos) == QLatin1Char(' ')) out.Inputs = ReadDeclarations(ddl, pos + 1);
+  const int returns = ddl.indexOf(returnsOpen, pos);
+  // The last character of returnsOpen is the "(" of the list.
+  if (returns >= 0 && returns < as) out.Outputs = ReadDeclarations(ddl, returns + returnsOpen.size() - 1);
   // The body ends at the terminator of its statement, before what follows it (comments).
   const int next = ddl.indexOf(QLatin1String("\nSET TERM ; ^"), as);
   // The last '^' before the "SET TERM ; ^" line ends the body. Without that line, the last '^' in
   // the whole text is used.
   const int end = ddl.lastIndexOf(QLatin1Char('^'), next < 0 ? -1 : next);
-  // The body starts just after the 4 characters of "\nAS\n" and stops before the '^'.
-  out.Body = ddl.mid(as + 4, end - as - 4);
+  // The body starts just after bodyOpen and stops before the '^'.
+  const int body = as + bodyOpen.size();
+  out.Body = ddl.mid(body, end - body);
   return out;
 }
 
